The metadata map of a DPX frame carries the SMPTE time code but nothing from the bytes right behind it. User bits, where recorders often keep a date or reel number, are lost, and so are the interlace flag and the field number.

Please add the user bits as `DPXSMPTEUserBits`, in hexadecimal pairs, and for 2:1 interlaced frames `DPXInterlace` and `DPXFieldNumber`. A header that leaves these fields unset should get no such key. User bits and field numbers that change from frame to frame must stay correct, and must not by themselves force a full decode of each frame.

The time code is the only thing that `xbDPXReadTimecode` takes from its part of the television header: the drop flag, the text and the whole word as a number. The DPX format puts the user bits into the next 32-bit word, followed by one byte for the interlace flag and one byte for the field number. None of the three reaches the map today, so someone who needs the date or reel number kept in the user bits has to open the frame file with another tool.

The last entry of `kXBDPXCommonRanges` shows a second effect. It starts at `DPXL::kSMPTETimecode.end()` and runs to the end of the header, so the user bits and the field number count as bytes that two neighbouring frames must share. `dictionaryAfter()` is documented to reuse the previous frame's map only when the headers differ in per-frame fields alone. A recorder that counts in its user bits therefore causes a full decode for every frame, although no value in the map comes from those bytes.

The simplest approach would be to read the three fields in `dictionary()` and leave the ranges as they are. The results would be correct, because any difference in those bytes leads to a full decode. However, user bits that change with each frame would then defeat the shortcut for neighbouring frames. I prefer to treat the user bits and the field number as per-frame fields, like the time code itself, and to take exactly those bytes out of the comparison.

The interlace flag is different, because it should stay the same over a whole sequence. I keep it in the compared ranges and set `DPXInterlace` in `dictionary()`, beside `DPXTVFrameRate`. If the flag does change between two frames, the comparison fails and the complete map is made anew. The field number is read per frame but depends on the flag. That is safe, because the shortcut is taken only when both frames have the same flag.

The layout header of the DPX fields does not name these three fields, and it is shared with other code, so I define them locally. `kXBDPXUserBits` is `DPXL::kSMPTETimecode.next()`, which is a field of the same width directly behind the time code. The other two follow from its end, one byte each. With the time code at offset 1920 and 4 bytes wide, the user bits start at 1924, the flag is at 1928 and the field number at 1929. A `static_assert` checks that they end before the temporal sampling rate.

Byte order matters for the user bits. The field is one 32-bit word, and a little-endian file stores it reversed, just as it does the time code. Reading it through `u32()` gives the same word for both kinds of file, and the text is then built from the highest byte down. The flag and the field number are single bytes, so no swap applies to them.

I also have to decide what counts as unset. All bits set is the usual DPX mark for an undefined field, so such a word gives no key. A zero word is less clear, because it could be a real value, but a writer that clears its header and never touches the user bits leaves exactly that. A key reading "00 00 00 00" on every such clip would be noise, so I treat zero as unset too. The cost is that deliberately zero user bits cannot be told apart from missing ones.

The same reasoning applies to the interlace flag. The value 1 means 2:1 interlace, while 0 means progressive or simply never written, and 0xFF means undefined. Only 1 produces `DPXInterlace`, with the text "2:1", and I do not claim "progressive" for a zero byte that may say nothing. The field number is given only for an interlaced frame and only when its byte is not 0xFF. A field number of 0 on an interlaced frame is kept, because the flag shows that the writer filled in this area.

As an example, take a big-endian file whose four bytes behind the time code are 20 24 06 1A, with the flag 1 and the field number 2. Today the map has the three time code keys and no trace of these bytes. With the new code it also has `DPXSMPTEUserBits` as "20 24 06 1A", `DPXInterlace` as "2:1" and `DPXFieldNumber` as 2. A little-endian file that stores the word as 1A 06 24 20 gives the same text.

For a second example, suppose the next frame is identical except that its user bits are FF FF FF FF. Today the last common range differs, so the map is decoded in full. With the new ranges this difference is ignored by the comparison, and the map starts as a copy of the previous one. Just inserting values would then leave the old "20 24 06 1A" in place, so an absent value has to take its key out.

`xbDPXReadKeyCode` already has this rule for `DPXKeyCode`: it inserts the key code or removes the key, and its comment gives the same reason. I move the rule into a small helper, `xbDPXSetOrRemove`, which removes the key when it is handed an invalid `QVariant`. The key code goes through it as well, so the reason is written down once. Its outcome stays the same: the pattern of two spaces and a plus still means no key, and any other text is still inserted.

The visible effect for callers is limited to the new keys. A header with zeros or all bits set in these bytes gives the same map as before. The image infos of a sequence are stored with its header info, so newly made records can carry the extra keys, while older records lack them until the clip is read again. Readers of the map should therefore treat the keys as optional. The header info also keeps its own list of known keys, so showing the new ones in the interface probably needs a separate step there.

The declaration of `dictionaryAfter()` describes the per-frame fields in a comment that names the time code but not the user bits or the field number. Its contract still holds, since the result equals what a full decode gives, but the list in that comment should be extended when the header is next touched. In this code, the note in `xbDPXReadFrameFields` explains why the field number can depend on a flag that stays in the compared ranges.

Tests should pin down the text for both byte orders, the missing key for a zero word and for all bits set, and the field number with the flag at 0, 1 and 0xFF. The most important check compares `dictionaryAfter()` with `dictionary()` for pairs of frames where the user bits change, where they disappear, where the field number changes or becomes 0xFF, and where the interlace flag itself changes. Equality in all of these cases shows that the ranges and the per-frame reads agree and that no old value stays behind.

@@ -141,6 +141,14 @@
 
 namespace DPXL = XBDPXLayout;
 
+// The fields of the television header right behind the time code: the user bits as one 32-bit
+// word, then one byte each for the interlace flag and the field number.
+constexpr XBHeaderField kXBDPXUserBits = DPXL::kSMPTETimecode.next();
+constexpr XBHeaderField kXBDPXInterlace{kXBDPXUserBits.end(), 1};
+constexpr XBHeaderField kXBDPXFieldNumber = kXBDPXInterlace.next();
+static_assert(kXBDPXFieldNumber.end() <= DPXL::kTemporalSamplingRate.offset,
+              "the fields behind the time code must end before the temporal sampling rate");
+
 // The slate text counts as unreadable only beyond twice its field's width.
 constexpr qsizetype kXBDPXSlateTextLimit = 200;
 
@@ -217,6 +225,26 @@
         if (!usable(value))
             value = SwapFloat32(value);
         return usable(value) ? value : 0.0f;
+    }
+    // The user bits as one word in the file's byte order; none when they are unset.
+    std::optional<uint32_t> userBits() const
+    {
+        // All bits set marks an undefined field. Zero counts as unset too, because a writer that
+        // clears its header and ignores the user bits leaves just that.
+        const uint32_t value = u32(kXBDPXUserBits);
+        if (value == 0 || value == 0xFFFFFFFFu)
+            return std::nullopt;
+        return value;
+    }
+    // Only 1 says 2:1 interlace: 0 is progressive or never written, 0xFF is undefined.
+    bool isInterlaced() const { return u8(kXBDPXInterlace) == 1; }
+    // The field number of an interlaced frame; none for other frames or when it is undefined.
+    std::optional<int> fieldNumber() const
+    {
+        const unsigned value = u8(kXBDPXFieldNumber);
+        if (!isInterlaced() || value == 0xFF)
+            return std::nullopt;
+        return int(value);
     }
     // The BCD time code bytes: hours, minutes, seconds, frames in the file's byte order.
     void timecodeBytes(unsigned out[4]) const
@@ -260,6 +288,31 @@
     // The whole word as a number, hours in the top byte: 01:02:03:04 becomes 0x01020304, which is
     // 16909060.
     info.insert(QStringLiteral("DPXSMPTETimecodeValue"), reader.s32(DPXL::kSMPTETimecode));
+}
+
+// Inserts a per-frame value that may be absent; an invalid value takes the key out. The removal
+// matters to dictionaryAfter(), where info starts as a copy of the previous frame's map: without
+// it the old value would stay.
+void xbDPXSetOrRemove(QVariantMap& info, const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        info.insert(key, value);
+    else
+        info.remove(key);
+}
+
+// The user bits and the field number. The word 0x2024061A gives the text "20 24 06 1A", its
+// highest byte first, as with the hours of the time code.
+void xbDPXReadUserBits(const XBDPXFieldReader& reader, QVariantMap& info)
+{
+    QVariant userBits;
+    if (const std::optional<uint32_t> word = reader.userBits()) {
+        const uint32_t bits = *word;
+        userBits = kpFormat("%02X %02X %02X %02X", bits >> 24, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu, bits & 0xFFu);
+    }
+    xbDPXSetOrRemove(info, QStringLiteral("DPXSMPTEUserBits"), userBits);
+    const std::optional<int> fieldNumber = reader.fieldNumber();
+    xbDPXSetOrRemove(info, QStringLiteral("DPXFieldNumber"), fieldNumber ? QVariant(*fieldNumber) : QVariant());
 }
 
 // Manufacturer "02", type "79", prefix "123456", count "7890" and perforation offset "12" give the
@@ -282,12 +335,9 @@
     info.insert(QStringLiteral("DPXFilmStock"),
                 XBDPXSequenceClip::filmStockForCodes(kpFormat("%u-%u", uint32_t(manufacturerID), uint32_t(typeID))));
     // With all five fields empty the pattern leaves two spaces and a plus, which counts as no key
-    // code. The removal matters to dictionaryAfter(), where info starts as a copy of the previous
-    // frame's map: without it the old key code would stay.
-    if (keyCode != QLatin1String("  +"))
-        info.insert(QStringLiteral("DPXKeyCode"), keyCode);
-    else
-        info.remove(QStringLiteral("DPXKeyCode"));
+    // code.
+    const bool hasKeyCode = keyCode != QLatin1String("  +");
+    xbDPXSetOrRemove(info, QStringLiteral("DPXKeyCode"), hasKeyCode ? QVariant(keyCode) : QVariant());
 }
 
 // The fields that change from frame to frame of a sequence.
@@ -302,6 +352,9 @@
     info.insert(QStringLiteral("DPXImageFileName"), reader.text(DPXL::kImageFileName).left(DPXL::kImageFileName.width));
     info.insert(QStringLiteral("DPXCreateDateTime"), reader.text(DPXL::kCreationDateTime).left(DPXL::kCreationDateTime.width));
     xbDPXReadTimecode(reader, info);
+    // The field number depends on the interlace flag, which is no per-frame field and stays in
+    // kXBDPXCommonRanges: when the flag changes, the whole map is made anew.
+    xbDPXReadUserBits(reader, info);
     xbDPXReadKeyCode(reader, info);
     // There is no test for undefined here, so a position with all bits set comes out as -1.
     info.insert(QStringLiteral("DPXFramePosition"), reader.s32(DPXL::kFramePosition));
@@ -315,7 +368,9 @@
     {DPXL::kCreationDateTime.end(), DPXL::kFilmPerforationOffset.offset - DPXL::kCreationDateTime.end()},
     {DPXL::kFilmCount.end(), DPXL::kFramePosition.offset - DPXL::kFilmCount.end()},
     {DPXL::kFramePosition.end(), DPXL::kSMPTETimecode.offset - DPXL::kFramePosition.end()},
-    {DPXL::kSMPTETimecode.end(), DPXL::kHeaderSize - DPXL::kSMPTETimecode.end()},
+    // The user bits follow the time code without a gap, so the next common byte is the flag.
+    kXBDPXInterlace,
+    {kXBDPXFieldNumber.end(), DPXL::kHeaderSize - kXBDPXFieldNumber.end()},
 };
 
 // Splits three texts that may hold lists separated by '|' and ';'. They are taken from info, so
@@ -587,6 +642,9 @@
     info.insert(QStringLiteral("DPXFilmFormat"), reader.utf8Field(DPXL::kFilmFormat).value_or(QStringLiteral("?")));
     info.insert(QStringLiteral("DPXFrameRateOfOriginal"), reader.frameRate(DPXL::kFrameRateOfOriginal));
     info.insert(QStringLiteral("DPXTVFrameRate"), reader.frameRate(DPXL::kTemporalSamplingRate));
+    // A zero flag may just be an unwritten one, so there is no text for progressive frames.
+    if (reader.isInterlaced())
+        info.insert(QStringLiteral("DPXInterlace"), QStringLiteral("2:1"));
     return info;
 }
 
